Changing the wallpaper starts several outside programs one after another, and the user waits for all of them. The wallpaper tests would still pass if some of those changes became slower. Please make them fail when a GNOME change without a dark picture key, a GNOME change to the file already in use, or a Plasma change through qdbus starts more programs than it needs. The real program runner needs the same protection. It should return soon after a program finishes, it should not stall on output larger than a pipe holds, and it should give up on a hung program promptly. No existing check may be lost.

The expensive part of a wallpaper change is starting programs, not anything computed in this process. Every `gsettings` or `qdbus` call is a new process, and `ProgramRunner` waits for it before the next one starts. The speed of a change therefore depends on two things: how many programs the setter runs, and how quickly the runner returns from each of them. This is a test file, so the useful performance work here is to make both of them something a test can fail on.

At present the arrangement loop checks the return value and then only `Calls().back().back()`, the last argument of the last command. Suppose the setter read `picture-uri` twice before setting it. The last command would still end in `'wallpaper'`, and the loop would pass although every change had paid for an extra process. The test for a key that already names the same file has a similar gap. It looks for a reset, checks that the reset comes before the set, and checks that no dark key appears, but it accepts any number of other commands around them.

The Plasma fallback has the gap in a different form. With `dbus-send` and `qdbus6` removed, the test checks that the first call is `qdbus` and that its fifth argument contains the fill mode. If the setter went on to run another variant after `qdbus` had succeeded, both checks would still hold. The `dbus-send` case just above is probably held to a single call already, so the fallback should meet the same standard.

For the counts I rely on what the schema in each test makes necessary. When the listing holds `picture-uri` and `picture-options`, a change needs the key listing, one read and one set of `picture-uri`, and one set of `picture-options`. That makes four programs. When the current value already names the same file, the reset is the single addition, which makes five. In the loop, an extra read turns four calls into five. The present lines accept that, while an expected size of 4 rejects it for all three arrangements.

I considered comparing the complete transcript in these cases, but that would repeat the URI and schema strings where the subject is the arrangement or the reset. A count states the cost directly and leaves the existing checks to describe the content. For the fallback I use `ASSERT_EQ` on the size, because the next lines index `Calls()[0]`, and an empty list should stop the test instead of being read out of range. I leave Xfce out, because its number of commands depends on how the setter treats each backdrop, and that still has to be checked before a number is fixed.

On the runner side, the hang test uses a timeout of 50 ms against `sleep 30` and checks `started` and an exit code of -1. It never looks at the time. A runner that noticed the timeout but waited for the child's natural end could report -1 after about 30000 ms and pass. With an upper bound of 10000 ms the same behaviour fails, while a runner that kills the child near 50 ms has plenty of room.

The runner can also be slow when nothing hangs. The timeout is documented as the point after which a program is killed, so it should not delay a program that has already finished. Running `true` with a limit of 20000 ms and requiring a return in under 10000 ms separates the two readings. It does not measure fine overhead, and I don't want it to, because a tight bound would fail on a busy machine for reasons unrelated to the code.

The third slow case is output. A pipe holds 64 KiB by default on Linux, so a runner that read only after the child exits would leave a talkative program blocked in its write until the timeout. `head -c 300000 /dev/zero` writes well past that size and stays below the first megabyte that `ProgramResult::output` promises to keep. The test should therefore see a successful exit and exactly 300000 bytes. A stalled runner would instead kill `head` after 20000 ms and fail on `ok()`.

All three runner tests need the same measurement, so a small helper returns the result together with the elapsed milliseconds. It uses `std::chrono::steady_clock`, since a correction of the system clock during a run must not change the outcome. I keep the elapsed time as a plain number because a failed `EXPECT_LT` then prints a readable value. This needs the `<chrono>` header and nothing else new.

One comment has to change as well. The arrangement test says that only the last command's last argument is checked, which is no longer true once the count is checked too. The existing expectations all stay, including the exit code of -1 and the order of reset and set. The new tests use `true` and `head`, which should be available wherever `sleep` is, so they need no skip condition.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -109,8 +110,8 @@
     int arrangement;
     const char* gnome;
   };
-  // The arrangement is the value of the last command, so only that command's last argument is
-  // checked.
+  // The arrangement is the value of the last command, so that command's last argument is checked,
+  // together with the number of programs run.
   for (const Row& row : {Row{kWallpaperTiled, "'wallpaper'"},
                          Row{kWallpaperCentered, "'centered'"},
                          Row{kWallpaperStretched, "'stretched'"}}) {
@@ -119,6 +120,9 @@
                      "picture-uri\npicture-options\n");
     ASSERT_EQ(d.Make("GNOME")->ChangeWallpaper(kBitmap, row.arrangement), 1);
     EXPECT_EQ(d.runner->Calls().back().back(), row.gnome);
+    // Each program is a process the user waits for. Without a dark key four are enough: the key
+    // listing, the read and the set of picture-uri, and the set of picture-options.
+    EXPECT_EQ(d.runner->Calls().size(), 4u);
   }
   Desktop unknown_arrangement;
   // 3 is none of the three arrangements, so the call returns 0 before any program runs, the key
@@ -144,6 +148,8 @@
   EXPECT_LT(reset, set);
   // No dark key in this schema: none is set.
   EXPECT_EQ(t.find("picture-uri-dark"), std::string::npos);
+  // The reset is the only extra program: the listing, the read, the reset and the two sets.
+  EXPECT_EQ(d.runner->Calls().size(), 5u);
 }
 
 TEST(WallpaperTest, CinnamonAndMateUseTheirOwnSchemas) {
@@ -226,6 +232,8 @@
   qdbus_only.runner->Remove("qdbus6");
   ASSERT_EQ(qdbus_only.Make("KDE")->ChangeWallpaper(kBitmap, kWallpaperTiled),
             1);
+  // Once qdbus has taken the script, no other tool is run.
+  ASSERT_EQ(qdbus_only.runner->Calls().size(), 1u);
   EXPECT_EQ(qdbus_only.runner->Calls()[0][0], "qdbus");
   EXPECT_NE(qdbus_only.runner->Calls()[0][4].find("'FillMode', 3"),
             std::string::npos);
@@ -326,13 +334,50 @@
   EXPECT_FALSE(runner->Run({}).started);
 }
 
+// What a run left and how many milliseconds it took.
+struct TimedRun {
+  ProgramResult result;
+  std::chrono::milliseconds::rep ms = 0;
+};
+
+TimedRun RunTimed(ProgramRunner& runner, const std::vector<std::string>& argv) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = runner.Run(argv);
+  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+               .count();
+  return run;
+}
+
+// The time bounds below are wide, so that a busy machine doesn't fail them.
+TEST(ProgramRunnerTest, AFinishedProgramIsNotWaitedForAnyLonger) {
+  // The timeout is a limit, not a delay: true exits at once, long before it.
+  auto runner = MakeSpawnRunner({}, /*timeout_ms=*/20000);
+  const TimedRun quick = RunTimed(*runner, {"true"});
+  EXPECT_TRUE(quick.result.ok());
+  EXPECT_LT(quick.ms, 10000);
+}
+
+TEST(ProgramRunnerTest, OutputLargerThanAPipeDoesNotStall) {
+  // A pipe holds 64 KiB by default on Linux. Were it read only after the exit, head would block
+  // until the timeout killed it.
+  auto runner = MakeSpawnRunner({}, /*timeout_ms=*/20000);
+  const TimedRun big =
+      RunTimed(*runner, {"head", "-c", "300000", "/dev/zero"});
+  ASSERT_TRUE(big.result.ok());
+  EXPECT_EQ(big.result.output.size(), 300000u);
+  EXPECT_LT(big.ms, 10000);
+}
+
 TEST(ProgramRunnerTest, AProgramThatHangsIsKilled) {
   // The timeout is in milliseconds. sleep 30 outlives it, so the child is killed and reports exit
-  // code -1 even though it started.
+  // code -1 even though it started. The runner returns long before the 30 seconds are over.
   auto runner = MakeSpawnRunner({}, /*timeout_ms=*/50);
-  const ProgramResult hung = runner->Run({"sleep", "30"});
-  EXPECT_TRUE(hung.started);
-  EXPECT_EQ(hung.exit_code, -1);
+  const TimedRun hung = RunTimed(*runner, {"sleep", "30"});
+  EXPECT_TRUE(hung.result.started);
+  EXPECT_EQ(hung.result.exit_code, -1);
+  EXPECT_LT(hung.ms, 10000);
 }
 
 }  // namespace
